The frame-buffer test for the draw-surfaces command looks at six single pixels. A quad that is a column too narrow, or stray colour elsewhere on the screen, would pass unnoticed. The longest list it draws has three surfaces, so a list too large for the tessellator's vertex arrays is not tested for its pixels here. Nor is a second view drawn over the first one's picture.

Please check the whole screen against what the list should leave there, and cover both of those cases. A failure should name a wrong pixel. Keep the existing pixel checks.

The present frame-buffer test clears the screen to black, draws a red quad, a green quad over it and a blue triangle, and then reads six pixels one at a time through `MV_ReadPixels`. Each of those reads is exact, because the flat colours go through the white image unchanged. What is weak is how little of the screen gets read. Six pixels say that each surface appears roughly where it should, and say almost nothing about its edges or about the rest of the frame buffer.

A concrete case shows the gap. The red quad runs from x 10 to x 110 and from y 10 to y 60, so its last column is x 109. Suppose the drawer produced it one column short. The only red probe is at 15,15, which is still red, and 100,50 is green because the second quad covers it. All six probes pass, although the picture is wrong.

With a comparison of the whole screen, the same fault shows up in column 109, from y 10 to y 29. That is where the red quad is not hidden by the green one, which starts at y 30. Those 20 pixels are expected to be 255, 0, 0 and would read as black. The first one reported is 109,10, and the total says 20 pixels are wrong. That is enough to see that an edge moved and which one.

To get an expected picture I paint the same list in plain code next to the real draw. `Covers` decides whether a pixel centre lies inside a surface by testing it against each edge of the counterclockwise outline. `DrawPicture` runs the command and then paints the list in order, so a later surface overwrites an earlier one. That matches the depth less-or-equal behaviour which the present comment on the green quad already relies on.

The obvious alternative is to add more probes. I decide against it because probes only find faults at places somebody thought of, and a long table of coordinates is harder to check by eye than the surfaces themselves. A stored reference image is the other option, but it would need another file and would fix the test to one screen size. Painting at `glConfig.vidWidth` by `glConfig.vidHeight` follows whatever size the test program starts the renderer with.

Exact comparison only works if no pixel centre lies on an edge, since the GL rules then decide who owns it and a plain inside test cannot know the answer. For quads with whole-pixel corners this never happens, because centres sit at half coordinates. The present triangle does have the problem. Its long side joins 300,10 and 200,110, and the centre of pixel 209,100 is 209.5,100.5, whose coordinates add up to exactly 310, just as they do along that side.

I therefore make the triangle's box 100 wide and 50 high. Its long side now satisfies x + 2y = 320, while a pixel centre gives x + 2y + 1.5 with whole x and y, so no centre can land on it. The nearest centres are still a good fraction of a pixel away, which leaves room for rounding in the projection. I prefer this to a mask of pixels where either answer is accepted, because a mask would weaken the check and complicate the painter.

The probes stay, for a reason beyond caution. The painter takes its shapes and colours from the same `drawSurf_t` records that the drawer receives, so a mistake in `Quad` or `Triangle` would distort both sides equally. Colours and coordinates written out by hand catch that. With the new triangle, 205,15 is still inside and 295,105 is still black, but the latter now lies above the triangle's box. I add 295,55, which is in the box's upper right corner and must be black, so the empty half is still probed.

The second gap is the length of the list. The engine allows `MAX_DRAWSURFS`, 0x1000 surfaces, in one frame slot, while the tessellator holds `SHADER_MAX_VERTEXES`, 1000 vertices. A list of three surfaces never comes near that limit. The drawer probably either finishes each surface separately or flushes when the arrays fill up. If that went wrong, surfaces would go missing or vertices would be overwritten, and a three-surface picture could not show it.

The new case draws a grid of 20 by 15 quads, each 8 pixels square, which is 300 quads and 1200 vertices. A `static_assert` ties the grid to `SHADER_MAX_VERTEXES`, so raising that limit cannot quietly make the case pointless. Every cell has its own colour. Quad number 250, counting from zero, is the first that would not fit in the arrays. It sits in column 10 and row 12, covers x 80 to 87 and y 96 to 103, and must read 110, 195, 200. If it were dropped, its 64 pixels would stay black and the comparison would report them.

The third case is a second view in the same frame. The drawer's clear is probably depth only, with the stencil added when overdraw is measured, so colour from the first view should survive wherever the second view draws nothing. I draw a red quad, then a blue one that overlaps it from a second command, and compare. An empty list follows, and the picture must not change. If somebody made the view's clear wipe colour as well, the part of the red quad outside the blue one would vanish in the first comparison, and everything would vanish in the second.

The setup moves into the fixture, because three tests now need it. `BeginPicture` contains the same recording stop, scissor disable, black clear and `MV_PixelView` call that the test does today, and it also blanks the expected picture. `EndPicture` turns recording back on, as the test's last line does now, so `TearDown` finds recording in the state it expects. `DrawPicture` works on a copy of `cmd`, so the fixture's command never holds a pointer to a list that has gone out of scope.

`ExpectPicture` needs care in what it reports. One failure per pixel would bury the output when a whole quad is missing, so it prints only the first mismatch with both colours and then the number of wrong pixels. It compares red, green and blue and ignores alpha, as the probes do. It also requires a non-empty read of the expected size, because a screen of zero size would otherwise match trivially. Painting is clipped at the right and top of the screen, so a small window cannot make it write outside the vector.

What these tests pin down is that the list reaches the screen exactly and the rest of the screen is left alone, that this holds beyond one tessellator load, and that a later view adds to the colour already there. The check that `tess.numIndexes` is 0 after drawing stays in the original test, and the long list gets it too, since that is where a forgotten final flush is most likely. The one assumption still to be checked is that the headless context rasterises whole-pixel edges exactly over the entire screen, which the comment on `MV_PixelView` promises.

@@ -1,6 +1,6 @@
 // The draw-surfaces command and the surface-list drawer it runs: the flush
 // before the view is installed, the copies, the scene mark, the finish mark,
-// the clears, and the pixels of the drawn surfaces.
+// the clears, and the whole picture that the drawn surfaces leave on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,27 @@
 	s.color[2] = b;
 	s.color[3] = 255;
 	return s;
+}
+
+// The lower-left half of the box that Quad would fill.
+drawSurf_t Triangle(float x0, float y0, float x1, float y1, byte r, byte g, byte b) {
+	drawSurf_t s = Quad(x0, y0, x1, y1, r, g, b);
+	s.numVerts = 3;
+	s.xyz[2][0] = x0;
+	return s;
+}
+
+// Whether the centre of a pixel lies inside a surface. Who owns a centre right
+// on an edge is GL's business, so the tests avoid those: whole-pixel corners,
+// and triangles in boxes twice as wide as high.
+bool Covers(const drawSurf_t &s, int x, int y) {
+	for (int i = 0; i < s.numVerts; i++) {
+		const float *a = s.xyz[i];
+		const float *b = s.xyz[(i + 1) % s.numVerts];
+		if ((b[0] - a[0]) * (y + 0.5f - a[1]) - (b[1] - a[1]) * (x + 0.5f - a[0]) <= 0)
+			return false;
+	}
+	return true;
 }
 
 class DrawSurfs : public ::testing::Test {
@@ -95,7 +116,57 @@
 		qglBegin = realBegin;
 		qglViewport = realViewport;
 	}
+	// the frame-buffer tests draw on a black screen with recording off
+	void BeginPicture() {
+		QGL_StopRecording();
+		qglDisable(GL_SCISSOR_TEST);
+		qglClearColor(0, 0, 0, 1);
+		qglClear(GL_COLOR_BUFFER_BIT);
+		MV_PixelView(&cmd.viewParms);
+		picture.assign(PixelOffset(0, glConfig.vidHeight), 0);
+	}
+	void EndPicture() {
+		QGL_StartRecording();
+	}
+	static size_t PixelOffset(int x, int y) {
+		return 4 * (size_t(y) * glConfig.vidWidth + x);
+	}
+	// draws a list and paints it into the expected picture, later ones on top
+	void DrawPicture(std::vector<drawSurf_t> surfs) {
+		drawSurfsCommand_t draw = cmd;
+		draw.drawSurfs = surfs.data();
+		draw.numDrawSurfs = int(surfs.size());
+		RB_DrawSurfsCommand(&draw);
+		for (const drawSurf_t &s : surfs) {
+			const int right = std::min(int(s.xyz[1][0]), glConfig.vidWidth);
+			const int top = std::min(int(s.xyz[s.numVerts - 1][1]), glConfig.vidHeight);
+			for (int y = int(s.xyz[0][1]); y < top; y++)
+				for (int x = int(s.xyz[0][0]); x < right; x++)
+					if (Covers(s, x, y))
+						std::copy(s.color, s.color + 3, &picture[PixelOffset(x, y)]);
+		}
+	}
+	// compares the colours of the whole screen; names the first wrong pixel
+	void ExpectPicture() {
+		const std::vector<unsigned char> px =
+		    MV_ReadPixels(0, 0, glConfig.vidWidth, glConfig.vidHeight);
+		ASSERT_FALSE(px.empty());
+		ASSERT_EQ(px.size(), picture.size());
+		int wrong = 0;
+		for (int y = 0; y < glConfig.vidHeight; y++) {
+			for (int x = 0; x < glConfig.vidWidth; x++) {
+				const unsigned char *got = &px[PixelOffset(x, y)];
+				const byte *want = &picture[PixelOffset(x, y)];
+				if (!std::equal(got, got + 3, want) && wrong++ == 0)
+					ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << int(got[0])
+					              << " " << int(got[1]) << " " << int(got[2]) << ", want "
+					              << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+			}
+		}
+		EXPECT_EQ(wrong, 0);
+	}
 	drawSurfsCommand_t cmd;
+	std::vector<byte> picture; // RGBA like MV_ReadPixels, alpha unused
 };
 
 TEST_F(DrawSurfs, FlushesBeforeInstallingTheView) {
@@ -221,24 +292,13 @@
 // image reach the screen unchanged (modulate by 1, blending off), so the
 // bytes must match exactly.
 TEST_F(DrawSurfs, SurfacesReachTheFrameBuffer) {
-	QGL_StopRecording();
-	qglDisable(GL_SCISSOR_TEST);
-	qglClearColor(0, 0, 0, 1);
-	qglClear(GL_COLOR_BUFFER_BIT);
-	MV_PixelView(&cmd.viewParms);
-	drawSurf_t surfs[3] = {
-	    Quad(10, 10, 110, 60, 255, 0, 0),
-	    Quad(60, 30, 160, 90, 0, 200, 0), // over the red one: depth less-or-equal, drawn later
-	};
-	// a triangle that covers the lower-left half of [200,300) x [10,110)
-	surfs[2] = Quad(200, 10, 300, 10, 0, 0, 150);
-	surfs[2].numVerts = 3;
-	surfs[2].xyz[2][0] = 200;
-	surfs[2].xyz[2][1] = 110;
-	cmd.drawSurfs = surfs;
-	cmd.numDrawSurfs = 3;
-	RB_DrawSurfsCommand(&cmd);
-
+	BeginPicture();
+	// the green quad lies over the red one: depth less-or-equal, drawn later
+	DrawPicture({Quad(10, 10, 110, 60, 255, 0, 0), Quad(60, 30, 160, 90, 0, 200, 0),
+	             Triangle(200, 10, 300, 60, 0, 0, 150)});
+	ExpectPicture();
+
+	// some colours written out by hand, as a check on the painted picture
 	struct Probe {
 		int x, y;
 		byte r, g, b;
@@ -246,6 +306,7 @@
 	const Probe probes[] = {
 	    {15, 15, 255, 0, 0}, {100, 50, 0, 200, 0}, {150, 80, 0, 200, 0},
 	    {5, 5, 0, 0, 0},     {205, 15, 0, 0, 150}, {295, 105, 0, 0, 0},
+	    {295, 55, 0, 0, 0},
 	};
 	for (const Probe &p : probes) {
 		SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
@@ -255,7 +316,36 @@
 		EXPECT_EQ(px[2], p.b);
 	}
 	EXPECT_EQ(tess.numIndexes, 0);
-	QGL_StartRecording();
+	EndPicture();
+}
+
+// A list may hold far more surfaces than fit into the tessellator at once.
+TEST_F(DrawSurfs, ListLargerThanTheTessellatorIsDrawnWhole) {
+	const int columns = 20, rows = 15, size = 8;
+	static_assert(columns * rows * 4 > SHADER_MAX_VERTEXES, "the list must not fit");
+	std::vector<drawSurf_t> surfs;
+	for (int i = 0; i < columns * rows; i++) {
+		const int col = i % columns, row = i / columns;
+		surfs.push_back(Quad(col * size, row * size, (col + 1) * size, (row + 1) * size,
+		                     byte(10 * (col + 1)), byte(15 * (row + 1)), 200));
+	}
+	BeginPicture();
+	DrawPicture(surfs);
+	ExpectPicture();
+	EXPECT_EQ(tess.numIndexes, 0);
+	EndPicture();
+}
+
+// A view clears no colour: what an earlier view drew stays around the new
+// surfaces, and an empty view changes nothing.
+TEST_F(DrawSurfs, SecondViewDrawsOverThePictureOfTheFirst) {
+	BeginPicture();
+	DrawPicture({Quad(10, 10, 90, 70, 255, 0, 0)});
+	DrawPicture({Quad(50, 40, 130, 100, 0, 0, 255)});
+	ExpectPicture();
+	DrawPicture({});
+	ExpectPicture();
+	EndPicture();
 }
 
 } // namespace
